When the tutorial text gives the same key twice in one object, for example two "tiles" tables in one board, the reader silently uses the last and drops the first. The author gets no hint that half of the work is ignored, although any problem in the file is meant to refuse it whole.

Report each key that an object repeats as one problem, named by its entry like the other problems ("boards[2].tiles"), however often it is repeated. Such problems should come ahead of the others, even if the text later proves not to be JSON. The values read stay the same.

Read hands the whole text to json::parse and only then starts looking at root. The library stores an object as a map, so when a key occurs a second time in the same object, the later value overwrites the earlier one. By the time root is tested with is_object, there is exactly one value per key, and no trace that another existed. Every check that works on root is therefore blind to this mistake, however careful it is.

That matters because TutorialData.h promises that reading checks every entry and that a file with any problem is refused whole. A repeated key is an easy slip in a file of nested number tables: someone copies a "tiles" table to try a variant and forgets to remove the old one. Today the variant that comes last wins, and the problems list says nothing about the repetition.

The repetition has to be noticed while the text is being parsed. json::parse accepts a callback that receives each key, each plain value and each start and end of a container, so I can observe the keys there and always return true. Returning true keeps everything, so root ends up with the same content as today, including the last value of a repeated key. Implementing the library's full SAX interface would also show the keys, but I would then have to build the json value myself or parse twice, which is too much for one check.

A bare key name would be a poor message, because "tiles" occurs in several boards. TutorialData.h gives the form "file: entry: message" with entries such as boards[1].blocks[3][2], so the new problem should use the same naming. The callback only supplies a depth, not a path, so I keep a stack with one level per open object or array. Each level holds its own entry, the current key with the keys already seen, and the index of the next array element. The index advances when a plain value is read or a nested container closes. The path of a new container is computed before its level is pushed, so it still refers to the parent.

Take a text whose root has "lines": ["a"] followed later by "lines": ["b"]. Under the present code, root holds only ["b"] and the first list disappears unreported. With the check, the second "lines" key adds the entry lines with the message "given more than once", and root still holds ["b"]. For a third board with two "tiles" tables, the levels are the root, the boards array at index 2 and the board object, so the entry is boards[2].tiles. Two different boards that each have one "tiles" key produce nothing, because every object has its own level.

A key that occurs three times should not fill the list with copies of one message. I therefore count the occurrences in a std::multiset and report only when the count reaches two. The file already includes <set>, so no new include is needed. A misspelt key that is also repeated is a separate mistake, and probably still gets its unknown-key problem from the later checks, since they work on the same root as before.

Reporting during the parse affects the order: these problems precede anything found in root. If the text breaks off after a repeated key, the list holds that problem first and then the "is not JSON" one. I think this is useful, since both are true and the author can fix them together. The catch block needs no change, because the callback throws no parse error of its own and syntax errors still arrive as json::parse_error. The comment at the top of the file should mention this step, because it explains how problems are collected.

A test should pin down the exact entry for a repeated root key and for one inside the third board, so that a wrong array index shows up. It should also check that a tripled key gives a single problem, that equal keys in sibling objects give none, and that a repeated key before a syntax error is reported ahead of it. A correct tutorial text must still produce an empty problems list.

@@ -2,6 +2,8 @@
  * Turns the tutorial's JSON text into boards and text keys, checking the values on the way. Read
  * makes one Where and hands it down through Cells and Keys to Number and Key, which append a
  * message and return a fallback value instead of stopping, so one pass can collect many problems.
+ * A key that one object gives more than once is reported while the text is parsed, because only its
+ * last value is left afterwards.
  * Only text that does not parse, or whose root is not an object, ends the pass early. The result
  * may therefore be partly filled, and the problems list alone tells whether it is.
  */
@@ -23,6 +25,54 @@
     std::vector<std::string>& problems;
     void Report(const std::string& entry, const std::string& message) const {
         problems.push_back(file + ": " + entry + ": " + message);
+    }
+};
+
+// Follows the parse of a text and reports each key that one object gives more than once. The parsed
+// value cannot show this, because it keeps only the last of them.
+struct RepeatedKeys {
+    // An object or array that is not closed yet.
+    struct Level {
+        std::string entry;  // where it is; empty for the root
+        bool isArray = false;
+        size_t index = 0;                 // of the next element, for an array
+        std::string key{};                // the key read last, for an object
+        std::multiset<std::string> seen{};  // its keys so far, for an object
+    };
+
+    const Where& where;
+    std::vector<Level> open{};
+
+    // The entry of the value that is read next, named as in the other problems.
+    std::string Entry() const {
+        if (open.empty()) return {};
+        const Level& level = open.back();
+        if (level.isArray) return level.entry + "[" + std::to_string(level.index) + "]";
+        return level.entry.empty() ? level.key : level.entry + "." + level.key;
+    }
+
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open.push_back({Entry(), event == json::parse_event_t::array_start});
+                break;
+            case json::parse_event_t::key: {
+                Level& object = open.back();
+                object.key = parsed.get<std::string>();
+                object.seen.insert(object.key);
+                // Exactly 2, so a third use does not repeat the problem.
+                if (object.seen.count(object.key) == 2) where.Report(Entry(), "given more than once");
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
     }
 };
 
@@ -116,8 +166,13 @@
     const Where where{file, problems};
     TutorialData data;
     json root;
+    RepeatedKeys repeated{where};
     try {
-        root = json::parse(text);
+        // Always true: the callback only watches, and every value is kept.
+        root = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         where.Report("file", std::string("is not JSON: ") + e.what());
         return data;
